When the chest room's best prize is a skin the player already owns, the winning chest pays nothing: the skin is unlocked again to no effect and no coins are added. The player may have watched a video to get that far, so the best prize ends up worth less than an ordinary chest. An owned skin should pay coins instead: 500 when the best prize falls on the second opening, 1000 when it falls on the third. A short on-screen message should say why coins arrived and how many. New skins, coin prizes and the random draws must stay as they are.

The gap is in ClaimData. When prize.IsSkin() is true, it calls Unlock with the skin's name and false, then returns before the coin payment. That is right for a skin the player does not have. For a skin that is already owned, the catalogue's Unlock does nothing when its equip argument is false, so the opening that should be the high point of the visit credits nothing at all.

The case is not exotic. The chest room draws its skin from the whole catalogue, owned skins included, so the more a player has collected, the more often the best prize is a duplicate. An ordinary chest gives up to 250 coins, as the comment beside the coin best prize says, so a duplicate is worse than the plain chests around it.

The most obvious alternative is to avoid owned skins when the prize is drawn in OnEnable. I decide against that, because the room's contract states that owned skins are included, and because redrawing until an unowned skin comes up takes extra values from the seeded random source. Every later draw in the run would then shift. Turning an owned skin into the coin branch at entry has the same fault, since that branch makes a draw of its own.

So the skin stays the best prize, is previewed as today, and is settled differently only when it is claimed. ClaimData asks the catalogue's Owned before it does anything else with the skin. The order matters: after Unlock, any skin counts as owned, and a new skin would wrongly earn coins as well. If the skin is not owned, Unlock runs with the same arguments as now and the function returns.

For the amount I want something that feels like a best prize and needs no random draw. The coin best prize runs from 500 to 1000, so its two ends are natural values. A duplicate at the second opening pays 500 and one at the third pays 1000, because the third opening costs the player one more key or video. DuplicateSkinCoins takes bestPrizeIndex and returns the upper amount from index 2 on, otherwise the lower one. An index of 0, set from outside, would therefore still pay 500 and not zero.

Since the two amounts are now shared, I name them as BEST_COINS_MIN and BEST_COINS_MAX, with BEST_COINS_STEP for the step of 100. DrawBestCoins replaces the literal 100 * Draw(5, 10). The divisions 500 / 100 and 1000 / 100 give 5 and 10, so it makes the same single draw with the same bounds, and a seeded run gets the same coin best prize as before.

Take a player with 300 coins whose visit has bestPrizeIndex 2 and an owned skin as its best prize. At the third opening the present code calls Unlock, returns, and the balance stays at 300 with no explanation. With the new code Owned answers true, DuplicateSkinCoins(2) gives 1000, the balance becomes 1300, and the toast reads "Skin already owned: +1000 coins". With bestPrizeIndex 1 the same player ends at 800 and the toast names 500.

Now take an ordinary prize of 150 coins for the same player. Today IsSkin() is false, the function falls through to the coin payment, and the balance becomes 450. In the new code the non-skin case comes first and calls AddCoins with prize.gem, which does the same saturating addition on the same profile, so the balance is again 450 and no toast appears.

AddCoins exists because two cases now credit coins, and both need the saturating addition. A balance near the integer limit therefore stays at the limit instead of wrapping to a negative value. It returns whether there was a profile to credit, so the message is shown only when a payment really took place. Setting the coins posts the coin-change event, which the room already follows, so the counter should update without further work.

The message is needed because the chest still opens on the skin. Without it, the player sees a skin they already have and a counter that jumps for no stated reason. I reuse Brisko::Utils::Toast, which the room already uses for its missing-key message. The text is built from the amount, so the words cannot drift from what is paid. I pass it as a C string, because the existing call passes one too.

In Pay, ClaimData already runs after chest.Open(), and that order is what I want: the skin is on display when the toast explains it. I add a comment there, because the order now carries meaning that is easy to lose. The call itself does not move.

The visit record needs a decision too. lastVisit->prizes gets one entry per payment, and its readers probably count on one entry per opening. Adding a second entry for the coins would break that, and writing the amount into the skin's gem field would contradict that field's meaning, which is a placeholder that is not paid out. I keep the single skin entry and say in a comment that the coins are not recorded there. The profile's balance is where they show.

The placeholder rule survives as well. A skin prize carries SKIN_PRIZE_GEM, and neither skin case reads prize.gem, so those coins are still not credited. The duplicate payment comes from DuplicateSkinCoins alone. If the catalogue instance is missing, ClaimData does nothing for a skin, just as today.

Tests should pin four things. An owned skin at index 1 adds 500 and at index 2 adds 1000, with the skin still owned. An unowned skin becomes owned and adds no coins. A coin prize adds its gem amount exactly once. Finally, with a fixed seed, the coin best prize should equal the value that 100 * Draw(5, 10) gives, which guards against an accidental extra draw.

@@ -3,9 +3,13 @@
  * chests are opened by key or by rewarded video until Close. Both ways meet in Pay, which decides
  * the prize, shows it and credits it. openCount drives the flow: it selects which opening gets the
  * best prize and which buttons show, so it rises only after Pay. Video answers arrive later, so
- * they recheck the room's state before acting.
+ * they recheck the room's state before acting. The best prize may be a skin the player already
+ * owns: it is shown and opened like any other skin, but ClaimData then pays coins for it, since
+ * unlocking it again would give the player nothing.
  */
 #include "game/progression/chest_room.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// What a best prize paid in coins is worth: from MIN to MAX, both included, in steps of STEP. All
+// of it lies above the 250 an ordinary chest can give.
+constexpr int32_t BEST_COINS_MIN = 500;
+constexpr int32_t BEST_COINS_MAX = 1000;
+constexpr int32_t BEST_COINS_STEP = 100;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -54,6 +64,35 @@
 int32_t Draw(int32_t min, int32_t max) {
     // Range excludes its upper end, hence the + 1: Draw(1, 2) gives 1 or 2.
     return engine::World::Current().random().Range(min, max + 1);
+}
+
+// The coins of a best prize that is not a skin. Takes exactly one draw.
+int32_t DrawBestCoins() {
+    return BEST_COINS_STEP *
+           Draw(BEST_COINS_MIN / BEST_COINS_STEP, BEST_COINS_MAX / BEST_COINS_STEP);
+}
+
+// The coins paid for a best prize skin that the player already owns. `openingIndex` is the value of
+// openCount at which the best prize falls: the third opening (2) costs the player one more key or
+// video than the second (1), so it pays more. The amount is fixed rather than drawn, so that an
+// owned skin does not shift the later draws of a seeded run.
+int32_t DuplicateSkinCoins(int32_t openingIndex) {
+    return openingIndex >= 2 ? BEST_COINS_MAX : BEST_COINS_MIN;
+}
+
+// Credits coins to the player. Returns false when there is no profile to credit.
+bool AddCoins(int32_t amount) {
+    Profile* profile = Profile::Instance();
+    if (!profile) return false;
+    // Saturates, so a balance at the integer limit stays there instead of wrapping.
+    profile->SetCoins(engine::SaturatingAdd(profile->Coins(), amount));
+    return true;
+}
+
+// Tells the player why a chest that shows a skin has paid coins.
+void AnnounceDuplicateSkin(int32_t coins) {
+    const std::string text = "Skin already owned: +" + std::to_string(coins) + " coins";
+    Brisko::Utils::Toast(text.c_str());
 }
 
 }  // namespace
@@ -97,11 +136,12 @@
         Brisko::Utils::SetLayerRecursively(holder, GameConst::Data().UILayer);
         clone.transform().localPosition = engine::Vector3(0);
         clone.transform().localRotation = engine::Quaternion(1, 0, 0, 0);
+        // The skin may be one the player owns. It stays the best prize, and whether it is
+        // unlocked or paid in coins is settled when it is claimed.
         bestPrize = ChestItemData(SKIN_PRIZE_GEM, rewardSkin, &clone);
         SetShown(gemsModel, false);
     } else {
-        // 500 to 1000 coins in steps of 100, above the 250 an ordinary chest can give.
-        bestPrize = ChestItemData(100 * Draw(5, 10), std::nullopt, {});
+        bestPrize = ChestItemData(DrawBestCoins(), std::nullopt, {});
         SetShown(gemsModel, true);
     }
     // Both read the key amount and openCount, so they come after the resets above.
@@ -168,7 +208,10 @@
     chest.Open();
     SoundManager::Play(SFXConst::CHEST_OPEN());
     PostAchievement(this, MissionIds::OPEN_CHESTS);
+    // Claimed after Open, so that the message about an owned skin comes when the skin is on show.
     ClaimData(prize);
+    // One entry per opening. An owned skin is recorded as the skin; the coins paid for it are not
+    // part of the record.
     lastVisit->prizes.push_back(prize);
     lastVisit->bestPrizeIndex = bestPrizeIndex;
 }
@@ -261,14 +304,21 @@
 }
 
 void ChestRoom::ClaimData(const ChestItemData& prize) {
-    if (prize.IsSkin()) {
-        if (OutfitItem* skins = OutfitItem::Instance()) skins->Unlock(*prize.itemId, false);
-        // Returns before the coin payment, so the placeholder gem amount of a skin prize is never
-        // credited.
+    if (!prize.IsSkin()) {
+        AddCoins(prize.gem);
         return;
     }
-    if (Profile* profile = Profile::Instance())
-        profile->SetCoins(engine::SaturatingAdd(profile->Coins(), prize.gem));
+    // From here on prize.gem is not read: in a skin prize it is a placeholder and is never
+    // credited.
+    OutfitItem* skins = OutfitItem::Instance();
+    if (!skins) return;
+    // Asked before Unlock, after which every skin would count as owned.
+    if (!skins->Owned(*prize.itemId)) {
+        skins->Unlock(*prize.itemId, false);
+        return;
+    }
+    const int32_t coins = DuplicateSkinCoins(bestPrizeIndex);
+    if (AddCoins(coins)) AnnounceDuplicateSkin(coins);
 }
 
 void ChestRoom::Close() {
